Several graphics tests say that state is restored or left alone, but check less than that. The system colour test accepts any highlight colour after a reset except the one it set. The font and pen tests only confirm that some handle exists after a colour or mode change, not that it is the same one. The picture test checks little more than class and height after a bad file, and nothing about the picture after an unknown extension. Make these checks prove what they claim, and cover a PNG file that ends right after its signature.

The four places share one fault: the comment or the intent promises that something comes back or stays put, while the assertion only excludes one wrong outcome. A regression that breaks the promise in any other way still passes. No library behaviour needs to change, because the defect is in what the tests compare.

The system colour case is the clearest. The test sets the highlight to RGB(1, 2, 3), which is 197121 as a number, calls `ResetSysColors`, and then asks only that the colour is no longer that value. If the reset wrongly left black, 0 would differ from 197121 and the present check would pass. I want the value read beforehand and compared for equality, so 0 fails unless the default really is 0. I call `ResetSysColors` before reading it, so the reference is the default even if an earlier test in the same process has changed the palette. I keep the existing `EXPECT_NE`, since it still proves that the value set was not simply the default. While the highlight is altered, I also check that `clBtnFace` still resolves as before, because `SetSysColors` is given a single index and should touch no other entry.

For the font, the comment says that colour is not part of the handle, but `HandleAllocated` answers only whether a handle exists. A `SetColor` that freed the font handle and immediately made another would satisfy it. Comparing `f.Handle()` with `h`, the handle obtained before the colour change, settles that. The `HandleAllocated` check has to come first, because `Handle` makes a handle on demand and would hide a dropped one.

The pen has the same gap. Its comment says that setting the mode keeps the handle, and again only existence is tested. I take the handle just before `SetMode(TPenMode::pmXor)`, since the width change above it produces a new one, and compare afterwards in the same order as for the font. The ROP2 check that follows is unaffected. Handle identity is a fair thing to assert here because the class documents the mode as something the canvas applies, not as part of the pen object.

The picture section says that a bad file leaves the picture as it was, then checks that the graphic is a `TPngImage` and that its height is 2. A failed load that swapped in a blank 3 by 2 PNG would pass both checks. With the new checks it fails at once, because the graphic is a different object. If the same object were overwritten with zeros instead, pixel (0, 0) would read 0 rather than `clRed`, which is 255. So I compare the object, both dimensions and all six pixels. Those pixels are red because the picture was loaded from a PNG made from a red bitmap, and PNG is lossless.

That comparison is needed after each failing load, so I put it in a local lambda instead of repeating it. The unknown extension `.xyz` gets it too, as today that case checks only the message. I considered comparing saved bytes, but that would tie the test to the encoder, whereas pixels state directly what a user would lose. I also leave the `OnChange` count alone: the documented promise concerns the graphic, not how many notifications are sent.

The present bad file holds the text "not a png", so it is probably rejected at the signature and never reaches the later reading code. A file with the correct eight signature bytes and nothing more gets further, and that is where a partly filled image could plausibly replace the good one. The readers document that a file cut short raises `EInvalidGraphic` or the stream's `EReadError`, so I expect the common base `Exception` and do not fix which of the two appears.

An `ASSERT` inside the lambda leaves only the lambda, so a failure there is still reported and the rest of the test continues. That is acceptable, because the later stream load replaces the graphic anyway. The file for the short PNG goes into the same temporary directory as the others, so no new setup or include is needed.

@@ -17,13 +17,20 @@
   EXPECT_EQ(ColorToRGB(clBtnFace), TColor(GetSysColor(COLOR_BTNFACE)));
   EXPECT_EQ(ColorToRGB(clRed), clRed);
   EXPECT_EQ(ColorToRGB(clNone), clNone);
+  // Read with the defaults in force, to compare with what the reset brings back.
+  ResetSysColors();
+  const TColor highlight = ColorToRGB(clHighlight);
+  const TColor face = ColorToRGB(clBtnFace);
   int index = COLOR_HIGHLIGHT;
   COLORREF value = RGB(1, 2, 3);
   SetSysColors(1, &index, &value);
   EXPECT_EQ(ColorToRGB(clHighlight), TColor(RGB(1, 2, 3)));
   EXPECT_EQ(ColorToColorRef(clHighlight), RGB(1, 2, 3));
+  // Only the colour that was named changes.
+  EXPECT_EQ(ColorToRGB(clBtnFace), face);
   ResetSysColors();
-  // After the reset, clHighlight no longer resolves to the value set above.
+  // After the reset, clHighlight resolves to its default again, not to the value set above.
+  EXPECT_EQ(ColorToRGB(clHighlight), highlight);
   EXPECT_NE(ColorToRGB(clHighlight), TColor(RGB(1, 2, 3)));
   EXPECT_EQ(clBtnFace, TColor(0x8000000F));
   EXPECT_EQ(clNone, 0x1FFFFFFF);
@@ -113,6 +120,7 @@
   EXPECT_EQ(String(lf.lfFaceName), u"Tahoma");  // "Default" is the default face
   f.SetColor(clRed);
   EXPECT_TRUE(f.HandleAllocated());  // colour is not part of the handle
+  EXPECT_EQ(f.Handle(), h);  // and the handle is the same one, not a new one
   f.SetHeight(-20);
   // Changing the height, unlike the colour, drops the cached handle.
   EXPECT_FALSE(f.HandleAllocated());
@@ -155,10 +163,12 @@
     p.SetWidth(3);
     GetObject(p.Handle(), sizeof lp, &lp);
     EXPECT_EQ(lp.lopnWidth.X, 3);
+    const HPEN pen = p.Handle();
     p.SetMode(TPenMode::pmXor);
     // The mode is not part of the pen handle, so setting it keeps the handle; it is used as a ROP2
     // code instead.
     EXPECT_TRUE(p.HandleAllocated());
+    EXPECT_EQ(p.Handle(), pen);
     EXPECT_EQ(PenModeToRop2(p.Mode()), R2_XORPEN);
 
     TBrush b;
@@ -211,15 +221,36 @@
   EXPECT_EQ(pic.Width(), 3);
   // Loading may fire OnChange more than once, so only at least one call is required.
   EXPECT_GE(changes, 1);
-  // A bad file leaves the picture as it was.
+  // A load that fails leaves the picture as it was: the same graphic, with its size and pixels.
+  TGraphic* const loaded = pic.Graphic();
+  const auto expectAsLoaded = [&] {
+    ASSERT_EQ(pic.Graphic(), loaded);
+    const auto* image = dynamic_cast<TPngImage*>(loaded);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(pic.Width(), 3);
+    ASSERT_EQ(pic.Height(), 2);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(image->Pixels(x, y), clRed);
+      }
+    }
+  };
   String bad = FromUtf8(dir + "/bad.png");
   {
     TFileStream s(bad, fmCreate);
     s.WriteBuffer("not a png", 9);
   }
   EXPECT_THROW(pic.LoadFromFile(bad), EInvalidGraphic);
-  ASSERT_NE(dynamic_cast<TPngImage*>(pic.Graphic()), nullptr);
-  EXPECT_EQ(pic.Height(), 2);
+  expectAsLoaded();
+  // A file that ends right after a sound signature raises EInvalidGraphic or the stream's
+  // EReadError; either will do.
+  String cut = FromUtf8(dir + "/cut.png");
+  {
+    TFileStream s(cut, fmCreate);
+    s.WriteBuffer("\x89PNG\r\n\x1a\n", 8);
+  }
+  EXPECT_THROW(pic.LoadFromFile(cut), Exception);
+  expectAsLoaded();
   // FAIL is reached only if loading a file with an unknown extension does not throw.
   try {
     pic.LoadFromFile(FromUtf8(dir + "/a.xyz"));
@@ -227,6 +258,7 @@
   } catch (const EInvalidGraphic& e) {
     EXPECT_EQ(e.Message(), u"Unknown picture file extension (.xyz)");
   }
+  expectAsLoaded();
   // By signature from a stream; the bitmap accessor converts nothing but
   // replaces the graphic with a bitmap.
   TBytesStream s(SaveBytes(b));
